LaunchTarget reads the DLL on a rundll32 line in too few spellings. It misses a DLL separated from its entry point by a blank, one named without ".dll", and a quoted path that contains a comma. is32Bit then describes rundll32 instead of the DLL, so a 32-bit DLL can go unnoticed in a 64-bit prefix. Please resolve these spellings. A rundll32 that is itself 32-bit should count as 32-bit whatever DLL it names. Forward slashes should work like backslashes when rundll32 is recognised and when a missing extension is added, for programs too.

The bitness of a rundll32 line depends on one string, the DLL name that rundllTarget extracts from the arguments. Today it takes everything before the first comma and, if that field starts with a quote, keeps the text up to the next quote. It looks the result up once with paths.hostFile and once with searchedFile. If both come back empty, LaunchTarget::of keeps machineOf at rundll32's own file. The answer then describes rundll32, and the caller cannot tell that the DLL was never found.

Three ordinary spellings fall through. An unquoted line may separate the DLL from the entry point with a blank, and then the field before the first comma also holds the entry point. The DLL may be named without an extension, in which case Windows loads it as ".dll", but nothing here adds that. A quoted path may contain a comma, and because the comma split comes before the quote handling, the path is cut in the middle.

Take `rundll32.exe C:\app\hook.dll Start` in a 64-bit prefix where hook.dll is an i386 file. There is no comma, so dll becomes `C:\app\hook.dll Start`, which names no file. rundllTarget returns empty, machineOf stays at the 64-bit rundll32.exe with machine 0x8664, and is32Bit is false. With the new reading, the full text is tried first and fails, then `C:\app\hook.dll` is tried and found. Its machine is 0x14c, so is32Bit is true.

For the blank, I do not want to cut at the first blank straight away. `C:\Program Files\App\x.dll,Entry` without quotes resolves today because the whole field before the comma is looked up, and that has to keep working. So the whole field goes first, and only when it names nothing do I try its leading words, one more at a time. LaunchTarget::of already reads an unquoted program that way, so I move the splitting into leadingParts and use it in both places. The program loop sees the same candidates in the same order, including the skipped empty one.

Quoted text needs the opposite care. A quoted `C:\a,b\x.dll` should be taken whole, but a line that puts the entry point inside the quotes, such as `"C:\x.dll,Entry"`, works today because of the early comma split. I therefore read up to the closing quote first and try that text whole. If it fails, I try the parts that end at each comma, shortest first. That second step finds `C:\x.dll` as before, and a path that has a comma as well as an entry point inside the quotes also resolves. Only the separator differs between the quoted and the unquoted case, so leadingParts takes it as a function, either isBlank or isComma.

For the missing extension, fileNamed already has the right shape: it tries the path as written and retries with ".exe" only when the last component has no dot. I make the extension a parameter, so programs pass ".exe" and DLLs pass ".dll". The alternative is a second copy of the function for DLLs, which would duplicate the dot rule and let the two drift apart.

A DLL named without a folder goes through searchedFile, and ExecutableSearch adds ".exe" to a name that has no extension. Handing it `shell32` would therefore look for the wrong file. dllFile adds ".dll" itself before searching when the name has no dot. This means a bare name on a rundll32 line can no longer match an .exe of the same name in a system folder. That is correct, since the argument names a DLL.

Resolving bare names brings up a case that needs attention in LaunchTarget::of. Consider `C:\windows\syswow64\rundll32.exe shell32,Control_RunDLL`. Today the bare name is not found, so the 32-bit rundll32 decides and is32Bit is true. If I only improve the DLL look-up, `shell32.dll` is found in the native system folder, which in a 64-bit prefix holds the 64-bit DLL, and the result becomes false.

The same line with `shell32.dll` written out is already wrong today for that reason: the 64-bit DLL overrides a program that plainly needs 32-bit Wine. I could look the DLL up in the Wow64 view of WindowsPaths when rundll32 is 32-bit, but that spends more work on a settled question. A 32-bit rundll32 runs in the 32-bit half before it loads anything. So the program's own machine is read first, and the DLL is consulted only when the program is not 32-bit. Both spellings then give true.

Forward slashes matter in two places. WindowsPaths treats "/" as a separator, so `C:/windows/system32/rundll32.exe` resolves to a file, yet the base name is taken with section on the backslash alone. The whole path is then compared with "rundll32.exe", and the DLL is never considered. fileNamed has the same flaw: for `C:/v1.2/setup` the dot in the folder name passes for an extension, and ".exe" is never tried. A small lastComponent that cuts after the later of the two separators serves both, and a path with backslashes only gives the same component as before.

Several results stay as they are. A DLL that cannot be found leaves the program's own bitness in place, because is32Bit is overwritten only when rundllTarget returns a file. A DLL that is found but is not PE still gives machine 0 and counts as not 32-bit. An empty argument text returns early. The comment at the top says that the DLL decides the bitness for rundll32, which now holds only when rundll32 is not 32-bit itself, so it needs rewording. The comment on is32Bit in the header already describes the new rule.

One imprecision remains. Trying the words one at a time can match a shorter name than was meant, if the full field names nothing and its first word happens to be a DLL in a system folder. The program part of the line carries the same ambiguity, and trying the full field first keeps it to lines that resolve to no DLL at present.

Tests should use a temporary prefix with small fake PE files whose machine fields differ. They should cover the blank separator, a bare name in a system folder and as a path, a quoted path with a comma, and the entry point inside the quotes. The unquoted path with a blank before a comma deserves a check because it works today. A 32-bit rundll32 with a 64-bit DLL should report true. Two more checks should cover rundll32 written with forward slashes and a program path such as `C:/v1.2/setup`.

@@ -2,8 +2,8 @@
  * Works out which program in a prefix a Windows command line starts and whether that program is
  * 32-bit. LaunchTarget::of parses the line as Windows does, quoted or word by word, and maps the
  * Windows path to a host file. When that fails, it searches the system folders. It then reads the
- * PE machine field through peMachine; for rundll32, the DLL named in the arguments decides the
- * bitness.
+ * PE machine field through peMachine; for a rundll32 that is not 32-bit itself, the DLL named in the
+ * arguments decides the bitness.
  */
 #include "wine/LaunchTarget.h"
 
@@ -25,15 +25,39 @@
     return c == u' ' || c == u'\t';
 }
 
-// The file a drive path names, trying ".exe" when it has no extension, as CreateProcess does.
-QString fileNamed(const WindowsPaths& paths, const QString& windowsPath)
+bool isComma(QChar c)
+{
+    return c == u',';
+}
+
+// What follows the last separator of a Windows path; "/" separates like "\".
+QString lastComponent(const QString& windowsPath)
+{
+    return windowsPath.mid(qMax(windowsPath.lastIndexOf(u'\\'), windowsPath.lastIndexOf(u'/')) + 1);
+}
+
+// The text from its start up to each separator, shortest first, and last the whole text; empty
+// parts are left out.
+QStringList leadingParts(const QString& text, bool (*isSeparator)(QChar))
+{
+    QStringList parts;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || isSeparator(text.at(end)))
+            parts.append(text.left(end));
+    }
+    return parts;
+}
+
+// The file a drive path names, trying the default extension when it has none: ".exe" for a program,
+// as CreateProcess does, ".dll" for a DLL, as LoadLibrary does.
+QString fileNamed(const WindowsPaths& paths, const QString& windowsPath, const QString& extension)
 {
     QString found = paths.hostFile(windowsPath);
     // A name whose last component already has a dot is taken as is; only a bare name such as
     // C:\setup is retried as C:\setup.exe.
-    if (!found.isEmpty() || windowsPath.section(u'\\', -1).contains(u'.'))
+    if (!found.isEmpty() || lastComponent(windowsPath).contains(u'.'))
         return found;
-    return paths.hostFile(windowsPath + QStringLiteral(".exe"));
+    return paths.hostFile(windowsPath + extension);
 }
 
 // A program named without a folder, found as Wine finds it in the system folders; the prefix's own
@@ -48,16 +72,35 @@
     return found.isEmpty() ? QString() : paths.hostFile(found);
 }
 
+// The file of a DLL named by its path or, without a folder, found in the system folders.
+QString dllFile(const WindowsPaths& paths, const QString& dll)
+{
+    const QString extension = QStringLiteral(".dll");
+    const QString file = fileNamed(paths, dll, extension);
+    if (!file.isEmpty())
+        return file;
+    // The search would add ".exe" to a bare name.
+    return searchedFile(paths, dll.contains(u'.') ? dll : dll + extension);
+}
+
 // rundll32 takes the DLL's bitness: Wine's 64-bit rundll32 hands a 32-bit DLL to its 32-bit self.
 QString rundllTarget(const WindowsPaths& paths, const QString& arguments)
 {
-    // For "C:\x.dll",Entry the first comma field is "C:\x.dll" with its quotes; the next line
-    // strips them to C:\x.dll.
-    QString dll = arguments.trimmed().section(u',', 0, 0).trimmed();
-    if (dll.startsWith(u'"'))
-        dll = dll.mid(1).section(u'"', 0, 0);
-    const QString file = paths.hostFile(dll);
-    return file.isEmpty() ? searchedFile(paths, dll) : file;
+    // Quoted text may hold commas of its own; unquoted, the DLL ends before the first comma.
+    const QString text = arguments.trimmed();
+    const bool quoted = text.startsWith(u'"');
+    const QString whole = quoted ? text.mid(1).section(u'"', 0, 0) : text.section(u',', 0, 0).trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (const QString file = dllFile(paths, whole); !file.isEmpty())
+        return file;
+    // The entry point may still be attached: "C:\x.dll,Entry" in quotes, or C:\x.dll Entry without.
+    const QStringList parts = leadingParts(whole, quoted ? isComma : isBlank);
+    for (const QString& part : parts) {
+        if (const QString file = dllFile(paths, part); !file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,22 +134,18 @@
         const qsizetype close = line.indexOf(u'"', 1);
         // An unclosed quote takes the rest of the line as the program.
         target.program = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-        target.hostFile = fileNamed(paths, target.program);
+        target.hostFile = fileNamed(paths, target.program, QStringLiteral(".exe"));
         programEnd = close < 0 ? line.size() : close + 1;
     } else {
         // Windows tries the words one more at a time until they name a file.
         QString fallback;
-        for (qsizetype end = 0; end <= line.size(); ++end) {
-            if (end < line.size() && !isBlank(line.at(end)))
-                continue;
-            const QString candidate = line.left(end);
-            if (candidate.isEmpty())
-                continue;
+        const QStringList candidates = leadingParts(line, isBlank);
+        for (const QString& candidate : candidates) {
             if (target.program.isEmpty())
                 target.program = candidate;
             if (fallback.isEmpty() && candidate.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
                 fallback = candidate;
-            if (const QString found = fileNamed(paths, candidate); !found.isEmpty()) {
+            if (const QString found = fileNamed(paths, candidate, QStringLiteral(".exe")); !found.isEmpty()) {
                 target.program = candidate;
                 target.hostFile = found;
                 break;
@@ -122,14 +161,15 @@
         target.hostFile = searchedFile(paths, target.program);
     if (target.hostFile.isEmpty())
         return target;
-    QString machineOf = target.hostFile;
-    const QString baseName = target.program.section(u'\\', -1);
-    if (baseName.compare(QStringLiteral("rundll32"), Qt::CaseInsensitive) == 0 ||
-        baseName.compare(QStringLiteral("rundll32.exe"), Qt::CaseInsensitive) == 0) {
+    // A file that cannot be read or is not PE gives machine 0, so it counts as not 32-bit.
+    target.is32Bit = peMachine(target.hostFile) == MachineI386;
+    const QString baseName = lastComponent(target.program);
+    const bool isRundll = baseName.compare(QStringLiteral("rundll32"), Qt::CaseInsensitive) == 0 ||
+                          baseName.compare(QStringLiteral("rundll32.exe"), Qt::CaseInsensitive) == 0;
+    // A 32-bit rundll32 needs 32-bit Wine whatever DLL it names.
+    if (isRundll && !target.is32Bit) {
         if (const QString dll = rundllTarget(paths, line.mid(programEnd)); !dll.isEmpty())
-            machineOf = dll;
+            target.is32Bit = peMachine(dll) == MachineI386;
     }
-    // A file that cannot be read or is not PE gives machine 0, so it counts as not 32-bit.
-    target.is32Bit = peMachine(machineOf) == MachineI386;
     return target;
 }
